The variant tests watch an interface's reference count only while variants hold the interface directly. Extend them to interfaces reached through a by-reference variant and interfaces stored in a variant array, because a missed or extra reference there would leak or prematurely destroy an object.

The existing interface test ends once its scoped variants are gone: after moved.Clear() the count is 2, and when the block closes it is back to 1. That covers variants that store the interface pointer themselves. A by-reference variant takes a different path, because VariantCopyInd has to follow ppunkVal and then add a reference to what it finds. An array of variants is different again, because its elements own references of their own. If either path forgot an AddRef or a Release, the count of 1 at the end of this test would not reveal it.

For the by-reference case I continue in the same test, since the count is known to be 1 there and probe keeps the object alive. A plain VARIANT with VT_BYREF | VT_UNKNOWN pointing at unknown owns nothing. Following it with VariantCopyInd into an empty CComVariant should produce an owned VT_UNKNOWN and a count of 2. If the copy kept the bare pointer without AddRef, the count would stay at 1 and the check would fail.

The array case deserves its own test, because it concerns what SafeArrayPutElement and array copies do with elements. I build the array with MakeVariantVector, which is documented as making empty variants for SafeArrayPutElement to fill. Creating a SAFEARRAY by hand would also work, but it would need separate ownership handling. With probe, element and the stored copy each holding a reference, the count should be 3. Copying the whole array raises it to 4, and clearing the first array brings it back to 3.

I compare exact counts instead of checking LiveComObjectCount, which would show that an object leaked but not which step lost track of it. Declaration order matters too: probe comes first in both tests, so it is destroyed last and CountOf always has another reference keeping the object alive. The expectations follow from the documented contracts of these calls, so no library code should need to change.

@@ -126,6 +126,15 @@
         EXPECT_EQ(CountOf(unknown), 2U);
     }
     EXPECT_EQ(CountOf(unknown), 1U);
+
+    // ref only points at the pointer. Following it gives a value with a reference of its own.
+    VARIANT ref;
+    ref.vt = VT_BYREF | VT_UNKNOWN;
+    ref.ppunkVal = &unknown;
+    CComVariant followed;
+    ASSERT_EQ(VariantCopyInd(&followed, &ref), S_OK);
+    EXPECT_EQ(followed.vt, VT_UNKNOWN);
+    EXPECT_EQ(CountOf(unknown), 2U);
 }
 
 TEST(Variant, RejectsTypesItCannotHold) {
@@ -225,6 +234,23 @@
     // goes.
     const CComVariant arrayCopy = owner;
     EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 0, 1), nullptr);
+}
+
+TEST(SafeArray, CountsTheInterfacesInItsElements) {
+    const CComPtr<CProbe> probe = MakeComObject<CProbe>();
+    IUnknown* unknown = probe->GetUnknown();
+    CComVariant array;
+    ASSERT_TRUE(MakeVariantVector(1, array));
+    const LONG index = 0;
+    const CComVariant element(unknown);
+    ASSERT_EQ(SafeArrayPutElement(array.parray, &index, &element), S_OK);
+    // probe, element and the array's copy of element hold one reference each.
+    EXPECT_EQ(CountOf(unknown), 3U);
+    // A copied array adds a reference, and clearing the first array gives back its own.
+    const CComVariant copy = array;
+    EXPECT_EQ(CountOf(unknown), 4U);
+    array.Clear();
+    EXPECT_EQ(CountOf(unknown), 3U);
 }
 
 TEST(ComVariant, PicksTheVariantTypeFromTheValue) {
